The warnings about a refused minimap picture don't help whoever reads the log. When a save's picture name is refused, the warning says only the "minimap_<map>.png" form is allowed, although a ".jpg" form is accepted too, and it never says what is wrong with the name. When a window starts loading, the warning can quote a ".png" name that nobody supplied. Long names are cut without a sign, and a picture with no path in its maps folder leaves no warning here. Make these warnings accurate and specific. Which names are accepted must stay the same.

A picture name is refused in two places. `SetMiniMapPath` checks a name that comes from outside, which in this program means the name the top bar restores from a save. `startLoading` checks `miniMapPath` again, because that member is public and the game start assigns it directly. Both log a warning when the check fails. The checks are sound, but the warnings tell the reader too little, and one of them is misleading.

The misleading one is in `SetMiniMapPath`. Its condition accepts a name if it matches either `kPngPrefix` with `kPng` or `kPrefix` with `kJpg`, so "minimapforest.jpg" is fine. The warning nevertheless says `"minimap_<map>.png" only`. Someone who reads that after a failed restore would conclude that the ".jpg" form is the fault, when the cause may be a stray character in the map name.

In `startLoading` the problem is which name gets quoted. `miniMapPath` is overwritten with the result of `PictureName` before the check, and the warning then prints the overwritten value. If `miniMapPath` holds "castle.jpg", the log today reads `Minimap picture refused: "castle.png"`. Nobody wrote that name, so searching a save or the calling code for it finds nothing. I keep a copy of the given name before the conversion and report both names when they differ. The line becomes `Minimap picture refused: "castle.jpg" (read as "castle.png") does not start with "minimap"`.

For the reason itself I considered making `mapNameIn` return an error instead of an empty optional. I decided against it, because `SetMiniMapPath` tries two forms, and two failures would then have to be merged into one sentence. The ".png" attempt would always complain about a ".jpg" name's ending, even when the real fault lies elsewhere. A separate `refusalReason`, called only once a name has been refused, looks at the whole name and picks the one fault that matters. The accept-or-refuse decision stays with `mapNameIn`, so the set of accepted names cannot shift.

The order of the questions in `refusalReason` matters. A name that doesn't start with "minimap" fits neither form, so that comes first. Next comes the ending. Then comes the case most easily overlooked, a ".png" name without the underscore. "minimapforest.png" produces the "only" text today; afterwards it produces `"minimapforest.png" is a ".png" name that does not start with "minimap_"`. Once the prefix and ending both fit, only the map name can be at fault. "minimap_.png" is exactly as long as its prefix and ending together, so it is reported as holding no map name. Anything longer gets the sentence about letters, digits, '_' and '-'.

That last sentence says the map name is not allowed and gives the character rule in brackets, rather than claiming to have found a bad character. `MapName::IsSafe` makes the actual decision, and it may also apply a limit such as a maximum length. I'd rather the warning stay true in that case than sound more precise than it is.

`printable` keeps its job of holding a name to one log line: at most 80 bytes, with control characters replaced by '?'. Today a 200-byte name looks like a complete 80-byte one, which is confusing when the reason is a missing ending that the cut has hidden. The result now says `(first 80 of 200 bytes)` after the closing quote. An 80-byte name is shown whole and gets no such remark, because the comparison is strictly greater. I move the quotes into `printable` so that the remark stands outside them and cannot be read as part of the name.

The remaining gap is `MapName::PathIn`. When it gives no path, `startLoading` simply ends without calling `setSource`, so the loader never gets a request and cannot report an error either. The minimap then stays closed with no explanation from this code. A warning there names the picture and says whether the custom or the regular maps folder was used, since a wrong `custom` flag is a likely cause. Whether `PathIn` already logs something of its own still has to be checked; if it does, this line still adds the picture and the folder. A file that has a path but cannot be read remains the loader's business, because `ImageLoader` already logs that itself.

Callers notice only the log text. `SetMiniMapPath` still returns false and leaves the path as it was, and `startLoading` still writes the converted name back, even one it then refuses. I keep "Minimap picture refused" at the start of both refusal lines so that anyone filtering the log for it still finds them.

Tests should pin down one refused name per reason and check that "minimapforest.jpg" is still accepted. A name of 80 bytes and one of 81 would fix the boundary of the cut. Setting `miniMapPath` to "castle.jpg" before constructing a window should produce a line with both names in it. These tests need a way to capture the log, so how the existing tests do that, if they do, has to be checked first.

@@ -31,6 +31,8 @@
 constexpr std::string_view kPngPrefix = "minimap_";
 constexpr std::string_view kPng = ".png";
 constexpr std::string_view kJpg = ".jpg";
+// The log shows at most this much of a picture name.
+constexpr std::size_t kShownBytes = 80;
 // A dot side above this is too long for the picture.
 constexpr double kLongestSide = 10;
 constexpr double kFlatSide = 2;
@@ -55,14 +57,42 @@
   return name;
 }
 
-// The line a refused name leaves in the log, on one line whatever it holds.
+// A picture name in quotes for the log, on one line whatever it holds.
 std::string printable(std::string_view text) {
-  // Cut to 80 characters; control characters such as a newline become '?'. The cast keeps bytes
-  // from 0x80 up from counting as negative and being replaced too.
-  std::string shown(text.substr(0, 80));
+  // Control characters such as a newline become '?'. The cast keeps bytes from 0x80 up from
+  // counting as negative and being replaced too.
+  std::string shown(text.substr(0, kShownBytes));
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  shown = "\"" + shown + "\"";
+  // Outside the quotes, so that the remark cannot be taken for a part of the name.
+  if (text.size() > kShownBytes)
+    shown += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+             " bytes)";
   return shown;
+}
+
+// What is wrong with a name that mapNameIn refused, as the end of a sentence that begins with the
+// name.
+const char* refusalReason(std::string_view path) {
+  if (!path.starts_with(kPrefix)) return "does not start with \"minimap\"";
+  const bool png = path.ends_with(kPng);
+  if (!png && !path.ends_with(kJpg)) return "ends in neither \".png\" nor \".jpg\"";
+  if (png && !path.starts_with(kPngPrefix))
+    return "is a \".png\" name that does not start with \"minimap_\"";
+  // Prefix and ending fit, so the fault lies in the map name between them.
+  const std::size_t around =
+      png ? kPngPrefix.size() + kPng.size() : kPrefix.size() + kJpg.size();
+  if (path.size() <= around) return "holds no map name";
+  return "holds a map name that is not allowed (letters, digits, '_' and '-' only)";
+}
+
+// The warning for a refused name. `given` is the name as it came in and `path` the one that was
+// checked; both are shown when they differ.
+std::string refusal(std::string_view given, std::string_view path) {
+  std::string line = "Minimap picture refused: " + printable(given);
+  if (path != given) line += " (read as " + printable(path) + ")";
+  return line + " " + refusalReason(path);
 }
 
 // The frame picture and its mirror beside it, so that the picture is the left half.
@@ -90,8 +120,7 @@
 
 bool RadarWindow::SetMiniMapPath(std::string_view path) {
   if (!mapNameIn(path, kPngPrefix, kPng) && !mapNameIn(path, kPrefix, kJpg)) {
-    platform::Log::warning("Minimap picture refused (\"minimap_<map>.png\" only): \"" +
-                           printable(path) + "\"");
+    platform::Log::warning(refusal(path, path));
     return false;
   }
   // Stored as given; a ".jpg" form is turned into the ".png" name only when a window starts
@@ -155,20 +184,28 @@
 // save carries that one.
 void RadarWindow::startLoading() {
   if (miniMapPath.empty()) return;
+  // Kept for the warning, which would otherwise quote a name that nobody wrote.
+  const std::string given = miniMapPath;
   miniMapPath = PictureName(miniMapPath);
   // Checked here again because miniMapPath is public and can be set without SetMiniMapPath. `name`
   // points into it, so the path must not change before the lookup below.
   const auto name = mapNameIn(miniMapPath, kPngPrefix, kPng);
   if (!name) {
-    platform::Log::warning("Minimap picture refused: \"" + printable(miniMapPath) + "\"");
+    platform::Log::warning(refusal(given, miniMapPath));
     return;
   }
   const std::shared_ptr<MissionRecord>& record = WARWorld::optionsMap();
   // Without a mission record the picture is looked for in the regular maps folder.
   const bool custom = record && record->getBool("custom");
   const auto folder = custom ? FileManager::GetCustomMapsDir() : FileManager::GetMapsDir();
-  if (const auto path = MapName::PathIn(folder, *name, kPng, kPngPrefix))
-    loader_->setSource(path->string());
+  const auto path = MapName::PathIn(folder, *name, kPng, kPngPrefix);
+  if (!path) {
+    // The loader gets no request then and so reports nothing itself.
+    platform::Log::warning("No path for the minimap picture " + printable(miniMapPath) +
+                           " in the " + (custom ? "custom" : "regular") + " maps folder");
+    return;
+  }
+  loader_->setSource(path->string());
 }
 
 bool RadarWindow::pictureLoaded() const {
